When an action names a slot that takes the control, and both a base class and its subclass declare that slot, the base class's version is chosen. The subclass's version should win, as it already does for slots without arguments, so that specialised targets receive their own actions.

`findSlot` walks the target's methods from index 0, so base classes come first. For a slot without arguments it stores each match in `withoutArgument` and carries on, so a subclass's declaration replaces its base's. For a slot with one pointer parameter that the control can be passed as, it returns on the first match. In this walk that match belongs to the class nearest the root, so a subclass's slot of the same name is never reached. If the slot is virtual, the call probably ends up in the override anyway. If it is not, or if the subclass declares a different parameter type, the wrong function is selected.

Take a base class that declares `go(QObject*)`, a subclass that declares its own `go(QObject*)`, and a `QPushButton` as the control. The present code returns the base's method. With the new code, the base's method is stored in `withControl` first, and the subclass's method then replaces it because its `enclosingMetaObject()` differs. If the subclass declares `go(QPushButton*)` instead, it also wins, which matches how C++ hides a base's name.

Simply letting the last match win would be shorter, but it would also change which overload is taken within one class. If a single class declares `go(QObject*)` and then `go(QPushButton*)`, the first one is chosen today, and I want that to stay. Comparing the enclosing class does this: a match from the class already stored in `withControl` is ignored. Walking the class chain from the subclass upwards would work too, but it would mean restructuring the loop and its handling of slots without arguments for no further gain.

The preference between the two kinds of slot must not move. A slot that takes the control still beats one without arguments, even if the latter sits in the subclass, so the final return looks at `withControl` before `withoutArgument`. If neither is set, the result is still empty. A test should use non-virtual slots in a base and a subclass, since a virtual one could hide the fault, and should also pin down the two overloads in one class and the preference for the control argument.

@@ -246,6 +246,8 @@
     static std::optional<QMetaMethod> findSlot(QObject* target, const QString& slotName, QObject* control)
     {
         const QMetaObject* meta = target->metaObject();
+        // One candidate of each kind; in both, a subclass's own version wins over its base's.
+        std::optional<QMetaMethod> withControl;
         std::optional<QMetaMethod> withoutArgument;
         // Starts at 0 to take in inherited methods, with base classes first.
         for (int i = 0; i < meta->methodCount(); ++i) {
@@ -260,12 +262,17 @@
                 withoutArgument = method;
             } else if (method.parameterCount() == 1) {
                 const QMetaType type = method.parameterMetaType(0);
-                if ((type.flags() & QMetaType::PointerToQObject) && type.metaObject()
-                    && control->metaObject()->inherits(type.metaObject()))
-                    return method;
+                const bool takesControl = (type.flags() & QMetaType::PointerToQObject) && type.metaObject()
+                    && control->metaObject()->inherits(type.metaObject());
+                // Only a match from a further subclass replaces an earlier one. Among overloads in
+                // the same class, the first declared is kept.
+                const bool sameClass = withControl
+                    && withControl->enclosingMetaObject() == method.enclosingMetaObject();
+                if (takesControl && !sameClass)
+                    withControl = method;
             }
         }
-        return withoutArgument;
+        return withControl ? withControl : withoutArgument;
     }
 
     static void invoke(QObject* target, const QMetaMethod& slot, QObject* control)
